Scripted answers to FILESELECT, INPUT_STRING and DIR can hand the program results that utilkit.h rules out. A path chosen in FILESELECT comes back whole as the name, its folder may lack the closing "/", a relative folder chosen in DIR stays relative, and INPUT_STRING returns characters outside Windows-1252. Tests should be able to type such paths and texts as a user does, and the program and the transcript should get what the library would hand back. A file choice ending in "/" names no file and should fail the test as a mismatch.

The scripted dialogs stand in for the utility library, so the program under test must get results of the same form from them. The contract in utilkit.h is precise here. FILESELECT returns the file's name alone and a folder ending in "/", and its entry also takes a path to a file. INPUT_STRING's entry takes no character that Windows-1252 cannot hold. DIR returns a full path. The present code keeps these promises only when the test author happens to write the step in the finished form.

FILESELECT is the plainest case. It copies `step.text` into `folder` and `step.text2` into `name` with no treatment at all. Suppose the step holds the folder "/tmp/" and the name "sub/a.idx". Today the program gets exactly those two strings, so `name` carries a piece of folder. A program that joins the two still reaches the file, but one that keeps the folder for the next dialog remembers the wrong one.

An absolute path is worse. With "/tmp/" and "/data/a.idx" the caller's join gives "/tmp//data/a.idx", which is a different file. With the folder "/tmp" and the name "a.idx" the join gives "/tmpa.idx". A test that simulates a typed path would therefore exercise a situation that the library never produces.

My fix is to build one path from the step and split it after its last "/". `TypedPath` starts from the root when the typed text begins with "/" and otherwise puts it inside the folder, which `WithSlash` completes first. The first example then gives "/tmp/sub/" and "a.idx", the second gives "/data/" and "a.idx", and the folder without its slash gives "/tmp/" and "a.idx". A step already in the finished form splits back into the same two strings, so its results and its transcript line do not change.

I do the split before the `Record` call and store the results back in the step. The transcript line then shows what the program received, which is how INPUT_STRING and DIR already record their answers. A cancelled choice has an empty `step.text2` and skips the whole block, so `folder` keeps its value and the line reads as it does now. An empty folder beside a plain name also stays empty: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path becomes the name.

A name ending in "/" needs a decision of its own. The header says the entry takes a folder to open, so typing one does not finish the dialog, and the step has no file to return. Splitting it would give an empty name with a changed folder, which looks like a cancel that moved the folder. I prefer to throw `script::Mismatch`, because such a step is a mistake in the script. The message names both the dialog the program opened and the folder the script chose.

DIR already adds the closing "/", but it takes the step's text as the whole path. When it opens in "/tmp/" and the step says "sub", the program gets "sub/" today, although utilkit.h promises a full path and says that typed paths lie inside the folder shown unless they start with "/". Passing the text through `TypedPath` and then `WithSlash` gives "/tmp/sub/". An absolute folder comes out as before, and an empty step still leaves `folder` alone. I do not resolve "..", since the header says that nothing is expanded.

For INPUT_STRING, `CutToChars` counts characters and knows nothing of the code page. Take the step "Łódź 7" with `maxChars` 4. Today the first four characters survive and the answer is "Łódź", although Windows-1252 has neither "Ł" nor "ź". In the library's entry those two characters are refused as they are typed, so they should not use up the limit either. The new `KeptByEntry` passes over them, counts only what it keeps, and returns "ód 7".

That is why I replace the cutting function and do not put a filter after it. Cutting first and filtering second would give "ód", because the refused characters would already have taken two of the four places. One loop that tests each character and then counts it follows the entry's own order. A limit of 0 or less still means any number of characters, but the code page now applies there too.

The test needs code points, so `CodePoint` decodes one UTF-8 character and `AnsiHolds` checks it. ASCII and U+00A0 to U+00FF are accepted directly, and the codes 0x80 to 0x9F need a table because they stand for characters such as "€" at U+20AC. Five of those codes are unassigned, and I let them stand for the control character of the same number, so that an offered text converted from such a byte is not altered. Whether the Qt entry is equally tolerant there still has to be checked, but it hardly matters for real input. A decomposed "é" loses its combining accent and keeps the "e", because U+0301 is outside the code page.

The offered text goes through the same function when the step accepts it, as it went through the cut before. It probably comes from Windows-1252 text in the program, so the filter should find nothing to refuse. Whether the step cancels is still decided from the raw `step.text`. A text made up entirely of refused characters therefore returns 1 with an empty answer, which is what OK on an empty entry means.

Tests should pin the relative and the absolute path in FILESELECT, both in the returned strings and in the transcript line, together with the missing "/" and the mismatch for a name ending in "/". For DIR, a relative and an absolute folder are enough. For INPUT_STRING I would check "Łódź 7" with limit 4, the same text with limit 0, which gives "ód 7" as well, and a text with "€", which must survive. An existing test that relied on a character outside the code page getting through would now differ, but it would be testing something the library's entry refuses.

@@ -2,6 +2,7 @@
 // transcript and answered by the script's next step of its kind.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "platform/utilkit/utilkit.h"
@@ -11,6 +12,25 @@
 using script::Record;
 using script::S;
 
+namespace {
+
+// A folder as the library hands it back, ending in "/"; an empty one stays
+// empty.
+std::string WithSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// A path as the user types it into a dialog: from the root when it starts
+// with "/", inside the folder shown otherwise; nothing is expanded.
+std::string TypedPath(const std::string& shown, const std::string& typed) {
+  return typed.starts_with('/') ? typed : WithSlash(shown) + typed;
+}
+
+}  // namespace
+
+// The step's name may be a path, as the dialog's entry takes one; the
+// program gets the folder the file lies in and the file's name alone.
 void FILESELECT(std::string& folder, std::string& name, std::string_view title,
                 std::string_view defaultExtension, std::int32_t width, std::int32_t top,
                 std::int16_t flag) {
@@ -18,6 +38,16 @@
                      Quote(defaultExtension) + " width=" + std::to_string(width) + " top=" +
                      std::to_string(top) + " flag=" + std::to_string(flag);
   script::Step step = script::TakeAnswer(script::StepKind::FileChoice, "shows " + line);
+  if (!step.text2.empty()) {
+    if (step.text2.back() == '/') {
+      throw script::Mismatch("the program shows " + line + ", but the script chooses the folder " +
+                             Quote(step.text2) + " and no file");
+    }
+    std::string path = TypedPath(step.text, step.text2);
+    std::size_t nameStart = path.rfind('/') + 1;  // 0 when the path has no "/"
+    step.text = path.substr(0, nameStart);
+    step.text2 = path.substr(nameStart);
+  }
   Record(line + " -> " + Quote(step.text) + " " + Quote(step.text2));
   if (!step.text2.empty()) folder = step.text;
   name = step.text2;
@@ -25,23 +55,55 @@
 
 namespace {
 
-// The first maxChars characters of a UTF-8 text, as an entry that holds at
-// most maxChars keeps them; any number when maxChars is 0 or less.
-std::string CutToChars(std::string_view text, std::int16_t maxChars) {
-  if (maxChars <= 0) return std::string(text);
-  std::size_t end = 0;
-  for (int chars = 0; end < text.size(); ++chars) {
-    if (chars == maxChars) break;
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  }
-  return std::string(text.substr(0, end));
+// What Windows-1252 holds at its codes 0x80 to 0x9F; a code it leaves
+// unassigned stands for the control character of the same number.
+constexpr char32_t kAnsi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool AnsiHolds(char32_t code) {
+  return code < 0x80 || (code >= 0xA0 && code <= 0xFF) ||
+         std::find(std::begin(kAnsi80To9F), std::end(kAnsi80To9F), code) != std::end(kAnsi80To9F);
+}
+
+// The code point of one whole UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+  auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
+}
+
+// What an entry keeps of a UTF-8 text typed into it: the characters that
+// Windows-1252 holds, at most maxChars of them; any number when maxChars is
+// 0 or less. A character refused does not count.
+std::string KeptByEntry(std::string_view text, std::int16_t maxChars) {
+  std::string kept;
+  int chars = 0;
+  while (!text.empty() && (maxChars <= 0 || chars < maxChars)) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!AnsiHolds(CodePoint(character))) continue;
+    kept += character;
+    ++chars;
+  }
+  return kept;
 }
 
 }  // namespace
 
 // The step's text is what the user types over the offered text; the entry
-// keeps no more than maxChars of it, as the Qt entry does.
+// refuses what Windows-1252 cannot hold and keeps no more than maxChars of
+// the rest.
 std::int16_t INPUT_STRING(std::string_view title, std::string_view line1, std::string_view line2,
                           std::string& answer, std::int16_t maxChars, std::int32_t width,
                           std::int32_t top) {
@@ -51,7 +113,7 @@
   script::Step step = script::TakeAnswer(script::StepKind::Input, "shows " + line);
   bool accepted = step.number == script::kAcceptOfferedText;
   bool cancelled = !accepted && step.text.empty();
-  answer = CutToChars(accepted ? answer : step.text, maxChars);
+  answer = KeptByEntry(accepted ? answer : step.text, maxChars);
   Record(line + " -> " + Quote(answer));
   return cancelled ? 0 : 1;
 }
@@ -129,14 +191,12 @@
   DiskJob("make", folder, width, top);
 }
 
-// The folder chosen comes back ending in "/", as the library hands it.
+// The folder chosen comes back as a path ending in "/", as the library hands
+// it; one that does not start with "/" lies inside the folder shown.
 void DIR(std::string& folder, std::int32_t width, std::int32_t top, std::int16_t flag) {
   std::string line =
       "dir folder=" + Quote(folder) + Placement(width, top) + " flag=" + std::to_string(flag);
   script::Step step = script::TakeAnswer(script::StepKind::Folder, "shows " + line);
-  if (!step.text.empty()) {
-    folder = step.text;
-    if (folder.back() != '/') folder += '/';
-  }
+  if (!step.text.empty()) folder = WithSlash(TypedPath(folder, step.text));
   Record(line + " -> " + Quote(folder));
 }
